The skill folder tests exercise mostly well-formed input and say little about damaged or unusable input. Nothing checks that a file cut short or deleted on disk is restored, that a missing set or skills without a SKILL.md leave no folder, or that a plain file as skills root or a linked set folder is recorded as a failure. The malformed fingerprints omit the empty, overlong and non-hex ones, and removal is tried with one of them. The prompt section needs the same attention. Please cover these cases without loosening existing checks.

The tests here run the folder code against a real temporary directory, so they are the right place to pin down what happens when the disk or the input is not as expected. The happy path is well described, but the odd inputs are thin. I want to close that gap in this test code alone, stating only behaviour that the declared contract and the present checks already promise.

The rewrite test ends by changing a reference file in the set from "a" to "a2" and reading the result back. There the set has changed and the disk is intact. The opposite case, where the set is the same and the disk has been damaged, is not covered at that point. It matters because the folder lives among the user's data, where a file can be truncated or deleted between two prompts.

I extend that test instead of writing another, because both skills are already on disk and both paths are at hand. I cut the SKILL.md of "lua-style" to zero bytes and delete the reference of "level-design", then write the same changed set again. The result must equal the first map of written paths, and the three files must read "main", "lua" and "a2". A comparison that only asked whether a file exists would miss the truncated one, and a comparison that only looked at SKILL.md would miss the deleted one.

Reading a file back is now needed in several tests, so I put it in a small fixture helper, contentOf, instead of repeating the stream iterators. The helper expects the stream to be open. Otherwise a missing file would read as an empty string, and the failure would look like wrong content when the file is really absent. The present check for "a2" goes through the helper and compares the same text.

Next are sets that give the writer nothing to do. The contract says that nothing is written for no set, and that a skill goes to disk only with a SKILL.md. I try three inputs: a null pointer, a set with an empty list, and a set whose two skills have no files or only references/a.md. Each must return an empty map without an error, and afterwards the set folder must not exist. I also ask for the failure record of a null set, which must be empty.

I deliberately leave out a SKILL.md that is present but has empty text. Whether such a file counts as having a SKILL.md is not settled by what I know of the contract, and a test should not decide that by accident. Skills with no entry for the file at all are unambiguous, so those are the ones I use.

For unusable folders I add one test with two obstacles. The first is a plain file at the skills root. The second is a link at the set folder while the root itself is sound. In both cases no skill can be written, so the record must list "Level design" and "lua-style", in that order, with a reason that is not empty. The plain file must still contain "x", and the folder behind the link must stay empty.

I don't assert the exact reason in that test. The wording for a linked set folder probably names a different path component, and guessing it would make the test depend on text that I have not confirmed. Checking that a reason exists is enough, because the point is that the failure is reported and that nothing lands in the wrong place.

The fingerprint test today tries 63 digits, an upper-case letter at the end, and a path starting with "../". Three kinds are missing: the empty string, 65 digits, and a letter beyond "f". Take 63 times "a" followed by "g". With the present list, a check that accepted any lower-case letter or digit would pass, because "A", "." and "/" are all still refused. With the new list the same check would let the "g" value through, a folder would be written, and the test would fail.

The empty value matters most for removal. Joined to the root, it names the root itself, so a removal that did not refuse it could take away every set at once. At present removal is tried only with the upper-case value. I move the values into one list and use it for both halves of the test, so a value that is refused for writing is also refused for removal. The existing upper-case check remains as one element of that loop.

To make the removal half meaningful I first write a valid set under 64 times "a". After each refusal the folder of that name must still exist, and after the last one the valid set's SKILL.md must still read "m", which shows that the refusals touched neither their own folder nor the set beside it. Then I remove the valid fingerprint and expect its folder to be gone. Without that last step, a removal function that never did anything would satisfy every check. The "../" value resolves to a folder beside the root, and creating it there lets the test see whether it survives.

Two small gaps remain in the prompt text. The present example has an entry without a description and an entry without a name, but no entry that lacks both. It also escapes a quote in a path, but no backslash. One more entry covers both: the slug "bare" with the path /u/a\b/SKILL.md must give "- bare: No description." followed by the path in quotes with the backslash doubled. I keep it as its own expectation, so the existing example and its comment stay as they are.

The section built from a whole set should also leave out a skill without a SKILL.md, since a line without a file to read would send the agent nowhere. A set mixing "reference-only" with "lua-style" must list the second and not mention the first. A set holding only "reference-only" must give an empty text, heading included. These two sets use their own fingerprints, so neither depends on what the other left on disk.

Everything uses functions that the tests already call, that the fixture provides or that the headers already included declare, so no new header is needed. The main risk is an expectation that is stricter than the program, which is why I avoid exact error wording and undecided cases. I still have to run the whole group once, paying particular attention to the restored files and to the two obstacles, because those rely most on how the writer compares and opens folders.

@@ -68,6 +68,12 @@
     // Uses lstat so that a link in place of the file would show its own time, not its target's.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mtim;
+  }
+  // The whole file as text. A missing file fails the check here instead of passing for an empty one.
+  static std::string contentOf(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static constexpr time_t kOld = 1000000000;
   static void ageFile(const fs::path& p) {
@@ -113,8 +119,19 @@
   ASSERT_FALSE(materializeUserSkillSet(changed, std::nullopt).second);
   EXPECT_NE(mtimeOf(level).tv_sec, kOld);
   EXPECT_EQ(mtimeOf(lua).tv_sec, kOld);
-  std::ifstream in(setDir() / "level-design" / "references" / "a.md");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a2");
+  auto reference = setDir() / "level-design" / "references" / "a.md";
+  EXPECT_EQ(contentOf(reference), "a2");
+
+  // Now the set stays the same and the disk is damaged: one file is cut to nothing, another is
+  // gone. Both skills must be whole again after the next write.
+  fs::resize_file(lua, 0);
+  ASSERT_TRUE(fs::remove(reference));
+  auto [restored, restoreErr] = materializeUserSkillSet(changed, std::nullopt);
+  ASSERT_FALSE(restoreErr) << restoreErr->text();
+  EXPECT_EQ(restored, written);
+  EXPECT_EQ(contentOf(level), "main");
+  EXPECT_EQ(contentOf(lua), "lua");
+  EXPECT_EQ(contentOf(reference), "a2");
 }
 
 TEST_F(SkillFoldersTest, StrayEntriesGoPackageServedAndLocalBuiltinsStay) {
@@ -151,6 +168,19 @@
   EXPECT_TRUE(failedSkills(local).first.empty());
 }
 
+TEST_F(SkillFoldersTest, SetsWithNothingToWriteLeaveNoFolder) {
+  // No set, a set of no skills, and a set whose skills lack a SKILL.md: one has no files at all,
+  // the other only a reference.
+  for (const auto& set : {SkillSetPtr(), makeSet({}),
+                          makeSet({skill("empty", {}), skill("reference-only", {{"references/a.md", "a"}})})}) {
+    auto [written, err] = materializeUserSkillSet(set, std::nullopt);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(err);
+  }
+  EXPECT_FALSE(fs::exists(setDir()));
+  EXPECT_TRUE(failedSkills(nullptr).first.empty());
+}
+
 // The skills root is a link to another folder. Opening it must fail before any skill is handled,
 // so every skill of the set is recorded as failed and the link's target stays empty.
 TEST_F(SkillFoldersTest, LinkedSkillsRootFailsEverySkillAndWritesNothingOutside) {
@@ -174,21 +204,58 @@
   EXPECT_TRUE(failedSkills(set).second.empty());
 }
 
+// First a plain file stands where the skills root belongs, then a link where the set folder
+// belongs. Either way no skill can be written, so the record names both.
+TEST_F(SkillFoldersTest, UnusableRootOrSetFolderFailsEverySkill) {
+  const std::vector<std::string> everySkill{"Level design", "lua-style"};
+  const fs::path root = dir_ / "userdata" / "skills";
+  auto set = makeSet({skill("level-design", {{"SKILL.md", "m"}}), skill("lua-style", {{"SKILL.md", "l"}})});
+  fs::create_directories(root.parent_path());
+  std::ofstream(root) << "x";
+  ensureUserSkillSetOnDisk(set);
+  EXPECT_EQ(failedSkills(set).first, everySkill);
+  EXPECT_FALSE(failedSkills(set).second.empty());
+  EXPECT_EQ(contentOf(root), "x");
+
+  fs::remove(root);
+  fs::create_directories(root);
+  fs::create_directories(dir_ / "victim");
+  fs::create_directory_symlink(dir_ / "victim", setDir());
+  ensureUserSkillSetOnDisk(set);
+  EXPECT_EQ(failedSkills(set).first, everySkill);
+  EXPECT_FALSE(failedSkills(set).second.empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "victim"));
+}
+
 TEST_F(SkillFoldersTest, MalformedFingerprintsAreNeitherWrittenNorRemoved) {
-  // One digit short, one upper-case letter, and a path climbing out of the root. The last is 64
-  // characters long as well, so a check of the length alone would let it through.
-  for (std::string fp : {std::string(63, 'a'), std::string(63, 'a') + "A", std::string("../") + std::string(61, 'a')}) {
+  // Empty, one digit short, one too many, an upper-case letter, a letter past "f", and a path
+  // climbing out of the root. The last three are 64 characters long, so a check of the length
+  // alone would let them through.
+  const std::vector<std::string> malformed{"", std::string(63, 'a'), std::string(65, 'a'),
+                                           std::string(63, 'a') + "A", std::string(63, 'a') + "g",
+                                           std::string("../") + std::string(61, 'a')};
+  for (const auto& fp : malformed) {
     auto set = makeSet({skill("a", {{"SKILL.md", "m"}})}, fp);
     auto [written, err] = materializeUserSkillSet(set, std::nullopt);
     EXPECT_TRUE(written.empty()) << fp;
     EXPECT_FALSE(err) << fp;
   }
   EXPECT_FALSE(fs::exists(dir_ / "userdata" / "skills"));
-  fs::create_directories(dir_ / "userdata" / "skills" / (std::string(63, 'a') + "A"));
-  // Refusing reports success, so the folder still being there is what shows that nothing was
-  // removed.
-  EXPECT_TRUE(removeSkillSetDir((dir_ / "userdata" / "skills").string(), std::string(63, 'a') + "A"));
-  EXPECT_TRUE(fs::exists(dir_ / "userdata" / "skills" / (std::string(63, 'a') + "A")));
+  // A valid set stands beside the malformed names. The empty name means the root itself, so
+  // removing that would take the valid set along.
+  const fs::path root = dir_ / "userdata" / "skills";
+  ASSERT_FALSE(materializeUserSkillSet(makeSet({skill("a", {{"SKILL.md", "m"}})}), std::nullopt).second);
+  for (const auto& fp : malformed) {
+    fs::create_directories(root / fp);
+    // Refusing reports success, so the folder still being there is what shows that nothing was
+    // removed.
+    EXPECT_TRUE(removeSkillSetDir(root.string(), fp)) << fp;
+    EXPECT_TRUE(fs::exists(root / fp)) << fp;
+  }
+  EXPECT_EQ(contentOf(setDir() / "a" / "SKILL.md"), "m");
+  // The well-formed name does remove its folder.
+  EXPECT_TRUE(removeSkillSetDir(root.string(), std::string(64, 'a')));
+  EXPECT_FALSE(fs::exists(setDir()));
 }
 
 // Two threads write equal sets with the same fingerprint. Each set has 20 skills of 6 files with
@@ -230,6 +297,9 @@
                                    {"x", "", "d", "/x"}}),
             intro + "\n- Level design (level-design): Use for maps File: \"/u/s/f/level-design/SKILL.md\"" +
                 "\n- lua: No description. File: \"/u/\\\"q\\\"/SKILL.md\"" + "\n- x: d File: \"/x\"");
+  // Name and description may both be missing, and a backslash in a path is escaped too.
+  EXPECT_EQ(skillsPromptAdditions({{"bare", "", "", "/u/a\\b/SKILL.md"}}),
+            intro + "\n- bare: No description. File: \"/u/a\\\\b/SKILL.md\"");
 }
 
 TEST_F(SkillFoldersTest, PromptSectionOfOnlyTheSystemsBuiltinsIsEmpty) {
@@ -245,5 +315,16 @@
             std::string::npos);
 }
 
+TEST_F(SkillFoldersTest, PromptSectionLeavesOutSkillsWithoutMainFile) {
+  // Without a SKILL.md there is no file to point at, so the skill gets no line.
+  auto broken = skill("reference-only", {{"references/a.md", "a"}});
+  auto mixed = makeSet({broken, skill("lua-style", {{"SKILL.md", "l"}})});
+  const std::string section = userSkillsPromptAdditions("", mixed);
+  EXPECT_NE(section.find("\n- lua-style: No description. File: "), std::string::npos);
+  EXPECT_EQ(section.find("reference-only"), std::string::npos);
+  // With no line left the heading goes too.
+  EXPECT_EQ(userSkillsPromptAdditions("", makeSet({broken}, std::string(64, 'b'))), "");
+}
+
 }  // namespace
 }  // namespace kavrino::extensions
